The POSIX host tests do not exercise opening a tree file for appending. Add cases showing that appended bytes follow an existing file's contents, that its name is found ignoring case, and that missing names, links and ".." are refused, so a regression cannot silently lose or misplace data.

TargetFiles offers two ways to write a file in a held directory. The one named createFile replaces what stands at the name, while openAppend promises to open an existing regular file and add to it. The assertions around the two places I am changing check enterDirectory with "UP      . " and "..      . ", and then createFile with "README  .TXT". None of them calls openAppend, so an append that truncates the file, creates a missing one or follows a link passes there unnoticed.

The refusals belong next to the enterDirectory checks, because that test already holds the directory open and has the link in place. There I ask openAppend for "LINK    .TXT" and "..      . " and expect neither to open. The existing check that secret still reads "keep" comes straight after them. That check alone does not prove a refusal, since opening for append without writing leaves the contents as they are, so the result of ok() is what matters. I leave FIFOs out of the append cases: the contract speaks of regular files only, but if an append open did block on a pipe, the test would hang instead of failing.

The successful append gets its own test with a fresh directory, because the existing sequence goes on to replace its file through createFile, and mixing the two would blur which call produced the final bytes. The file is notes.txt holding "old", and it is opened as "NOTES   .TXT". After writing "+new", the file must read "old+new". A truncating open would give "+new", and one that writes from the start without truncating would also give "+new", because four bytes cover the three old ones. The test also expects no separate NOTES.TXT, which would show that the case-insensitive match had been skipped.

A missing name is the remaining edge case. Opening "MISSING .TXT" must fail, and MISSING.TXT must not exist afterwards, which catches an implementation that creates the file and then reports an error. These expectations follow from the interface's wording, so the host itself should need no change.

@@ -123,6 +123,9 @@
   }
   EXPECT_FALSE(dos.enterDirectory(out.handle, "UP      .   ").ok());
   EXPECT_FALSE(dos.enterDirectory(out.handle, "..      .   ").ok());
+  // Nor does an append go through a link or out of the directory.
+  EXPECT_FALSE(dos.openAppend(out.handle, "LINK    .TXT").ok());
+  EXPECT_FALSE(dos.openAppend(out.handle, "..      .   ").ok());
   EXPECT_EQ(slurp(dir.path() / "secret"), "keep");
   // An existing file is found ignoring case and replaced, not doubled.
   const Opened file = dos.createFile(out.handle, "README  .TXT");
@@ -145,6 +148,24 @@
   EXPECT_TRUE(dos.close(again.handle));
   ASSERT_EQ(stat((dir.path() / "out" / "readme.txt").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  dos.closeDirectory(out.handle);
+}
+
+TEST(PosixServicesTest, AppendingKeepsTheContentsAndMakesNoFile) {
+  TempDir dir;
+  touch(dir.path() / "notes.txt", "old");
+  PosixHost dos;
+  const Opened out = dos.openDirectory(dir.path().string());
+  ASSERT_TRUE(out.ok());
+  EXPECT_FALSE(dos.openAppend(out.handle, "MISSING .TXT").ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "MISSING.TXT"));
+  const Opened file = dos.openAppend(out.handle, "NOTES   .TXT");  // found ignoring case
+  ASSERT_TRUE(file.ok());
+  const uint8_t data[] = {'+', 'n', 'e', 'w'};
+  EXPECT_TRUE(dos.write(file.handle, data));
+  EXPECT_TRUE(dos.close(file.handle));
+  EXPECT_EQ(slurp(dir.path() / "notes.txt"), "old+new");
+  EXPECT_FALSE(fs::exists(dir.path() / "NOTES.TXT"));
   dos.closeDirectory(out.handle);
 }
 
